The command tests replace the jump and info dialogs with stand-ins that note only that the dialog opened. What the command passes in is dropped: the current page and page count for the jump dialog, the whole `BookInfo` for the info dialog. A command could report the wrong page, or mix up index and count, and the tests would still pass.

Please make the tests check the position given to the jump dialog, and the book path, page index and page count given to the info dialog, including after the page has changed. The existing checks should stay.

The fixture installs its own `CommandDialogs`, so the tests run the commands without a modal dialog. The file and folder stand-ins write their start directory into `dialogs`, which is why `once` can expect "file:/start/files/" and "dir:/start/dirs/". The jump stand-in leaves its two `int` parameters unnamed and appends only "jump". The info stand-in leaves its `BookInfo` unnamed and appends only "info". For these two dialogs the tests therefore know that they opened, but not what they were told.

That is a real hole, because the arguments are most of what these commands contribute. If the jump command passed 0 as the page index every time, a jump from page index 2 of a four-page book would still append "jump" and still return `pageChosen`. If it swapped index and count, the result would be the same. The reader would see a dialog offering the wrong position, while every present assertion about `dialogs` held. The info command has the same weakness with `bookPath`, `pageIndex` and `pageCount`.

The smallest step in the style of the fixture would be to put the numbers into the recorded string, as the start directories already are. I decide against it. Every expectation that contains "jump" or "info" would have to change, and a `BookInfo` flattened into text compares badly. I keep `dialogs` as the record of which dialogs opened and in what order, and add two typed records beside it: `jumpsAsked`, a vector of index and count pairs, and `infosShown`, a vector of `BookInfo`. The stand-ins still append the same words, and the jump one still answers `pageChosen`, so the existing assertions keep their meaning.

The vector-of-pairs type gets the alias `Positions`. Besides being shorter, it avoids a macro problem: a comma inside template angle brackets would split the arguments of `EXPECT_EQ`, while commas inside the parentheses of `Positions(3, {0, 2})` do not.

Two existing tests can then say more. The one that reaches each dialog by word, command and popup item opens the jump dialog three times, as `once + once + once` shows, and nothing is chosen in it, so the position should be `{0, 2}` each time. In the page test the size of `dialogs` is already checked to be 5. The new expectation is that four of those jumps are asked at `{2, 4}` and the last at `{3, 4}`, because the fourth jump moves to the last page. Comparing the whole vector also confirms that the jump attempted with `bookLoaded` false asks nothing.

The info dialog needs a test of its own, because a single reading at page index 0 would not tell a live position from a constant. I open five pages at index 3 and show the info first without turning. Then I show it again after a forward turn, after a jump to page 1 and after the popup's "Next Page", so the expected indices are 3, 4, 0 and 1, with a count of 5 each time. For the second reading, the present stand-in would leave just the word "info", whereas the new record holds index 4 and count 5. The one jump on the way must have been asked at `{4, 5}`.

Two details need care. `openBook` probably leaves `BookPath` empty, since the book is put into the state directly rather than opened, so the test sets it to the scratch folder before comparing `bookPath`. `infosShown` is cleared before each step and its size is asserted before its first element is read, so a command that opens no dialog fails cleanly instead of reading past the end of an empty vector.

The expectations rest on the declared interface: `jumpPage` takes a `pageIndex` and a `pageCount`, and its answer is documented as 1-based, whereas `pageIndex` in the book state counts from 0. The handlers probably pass the state's values straight through, and the index 0 expected for the first page pins that convention down. I do not compare `infoFile`, because which path the command gives there still has to be checked.

@@ -53,11 +53,22 @@
     QStringList dialogs;
     QString fileChosen, folderChosen;
     int pageChosen = 0;
+    // What the jump dialog (page index, page count) and the info dialog were told, in order.
+    using Positions = std::vector<std::pair<int, int>>;
+    Positions jumpsAsked;
+    std::vector<BookInfo> infosShown;
     CommandDialogs previousDialogs = SetCommandDialogs({
         [this](QWidget*, const QString& start) { return dialogs << "file:" + start, fileChosen; },
         [this](QWidget*, const QString& start) { return dialogs << "dir:" + start, folderChosen; },
-        [this](QWidget*, int, int) { return dialogs << "jump", pageChosen; },
-        [this](QWidget*, const BookInfo&) { dialogs << "info"; },
+        [this](QWidget*, int pageIndex, int pageCount) {
+            dialogs << "jump";
+            jumpsAsked.emplace_back(pageIndex, pageCount);
+            return pageChosen;
+        },
+        [this](QWidget*, const BookInfo& info) {
+            dialogs << "info";
+            infosShown.push_back(info);
+        },
         [this](AppState&) { dialogs << "option"; },
     });
 };
@@ -82,6 +93,7 @@
         choose(QString::fromLatin1(item));
     const QStringList once = {"jump", "file:/start/files/", "dir:/start/dirs/", "info", "option"};
     EXPECT_EQ(dialogs, once + once + once);
+    EXPECT_EQ(jumpsAsked, Positions(3, {0, 2})) << "the first page of two, whichever way the jump is asked for";
 
     choose(QStringLiteral("Next Page \t"));
     EXPECT_EQ(state.book.pageIndex, 1);
@@ -131,6 +143,8 @@
         run(command);
     EXPECT_EQ(state.book.pageIndex, 3) << "no book, no page commands";
     EXPECT_EQ(dialogs.size(), 5);
+    const Positions asked = {{2, 4}, {2, 4}, {2, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(jumpsAsked, asked) << "each jump starts from the page shown";
 }
 
 // Quarter turns from the key, the word and the popup add up with the flip; turning pages keeps them,
@@ -172,6 +186,30 @@
         EXPECT_EQ(std::pair(state.view.flipped, state.book.pageIndex), std::pair(flipped, 0));
         EXPECT_EQ(shownGrey(), flipped ? 0 : 255) << "the left column is red unless turned by 180 degrees";
     }
+}
+
+// The info dialog is told the page shown when it opens, however that page was reached.
+TEST_F(Commands, InfoIsToldTheBookAndThePageShownNow)
+{
+    openBook(5, 3);
+    state.book.BookPath = dir.path();
+    pageChosen = 1;
+    const std::pair<std::function<void()>, int> steps[] = {
+        // what turns the page, page index the info dialog is told after it
+        {[] {}, 3},
+        {[&] { run(Command::Forward); }, 4},
+        {[&] { run(Command::Jump); }, 0},
+        {[&] { choose(QStringLiteral("Next Page \t")); }, 1},
+    };
+    for (const auto& [turn, index] : steps) {
+        infosShown.clear();
+        turn();
+        run(Command::Info);
+        ASSERT_EQ(infosShown.size(), 1u);
+        EXPECT_EQ(infosShown[0].bookPath, dir.path());
+        EXPECT_EQ(std::pair(infosShown[0].pageIndex, infosShown[0].pageCount), std::pair(index, 5));
+    }
+    EXPECT_EQ(jumpsAsked, Positions(1, {4, 5}));
 }
 
 TEST_F(Commands, ScrollAndZoomKeysAndThePresets)
